Handle host lists properly when a session is created and connected. Today `ldap_init` takes a whole argument containing `ldap://` or `ldaps://` as one URL, so failover across several LDAP URLs, each with its own port, is not possible. Accept a blank-separated list of URLs. A malformed URL fails the call, while a URL whose discovery finds no server is passed over if another yields one. Single URLs, including those with blanks in the DN, keep working. Tabs and line ends should separate list entries as spaces do, and a discovered IPv6 address must keep its port.

`ldap_init` accepts a blank-separated list of plain hosts, but once the argument contains `ldap://` or `ldaps://` the whole string goes to `host_from_url`. That function calls `ldap_url_parse` once and reads one `lud_host` and one `lud_port` from the result. There is no way for two URLs to come out of it with their own hosts and ports. An application configured with URLs therefore has no failover, although one configured with names does.

The connecting side already does what I need. `open_connection` walks a list, parses each entry with its own optional port and stops at the first server that connects. So the URLs only have to be turned into that text form when the session is created, and the session handle can stay as it is, with one `ld_defhost` string and one `ld_defport`. The other option, keeping URLs in the handle and parsing them at connect time, would move discovery into the connect path and complicate a loop that works.

The hard part is deciding where one URL ends. A raw blank can legitimately occur inside a URL, typically in the DN, and today such a URL reaches the parser in one piece. Splitting at every blank would cut `ldap://ldap1/ou=My Unit` in two. I therefore let a URL run until the next word that itself begins with `ldap://` or `ldaps://`, ignoring case. `Unit` does not begin that way, so it stays with the URL before it.

For the same reason I want the single-URL case to be untouched by construction. The splitter returns nothing unless the argument's first word begins a URL and at least two words do. In every other case the original argument pointer goes to the parser unaltered, with its surrounding blanks and any wrapper around the URL, and a port in the URL still replaces the caller's. The one input that is read differently is a DN containing a word that starts with `ldap://` after a raw blank, and such a blank ought to be percent-encoded anyway.

Take `ldap://ldap1:1389/ ldap://ldap2/` with port 389. At present the entire text is handed to `ldap_url_parse`, which can give at most one host string and one port. With the new code the words at offsets 0 and 19 both begin URLs, so each is parsed alone. Assuming the parser reports no port for the second, the result is the list `ldap1:1389 ldap2`, and the port passed by the caller remains 389 for `ldap2`.

Ports need care because a list has several of them and the session has one default. For a list I never write to the caller's `port`. A URL's own port is written into its entry, and a URL without one leaves its entry bare, so that it takes the session default when it is connected. This matches the present rule for one URL, where a missing port keeps the value passed to `ldap_init`. I also keep the scheme's present role: it selects which servers discovery returns, and it does not switch the session to SSL.

A URL without a host runs discovery, and its answer may already be a list such as `a:636 b`. Those entries are copied as they stand, because no port was read from the URL. If a URL's host text itself contains blanks, its port is applied to each word. Otherwise only the last host would get the port, and the others would silently use the default.

The two kinds of failure deserve different treatment. A URL that does not parse is a configuration mistake, so `ldap_init` returns null, as it does for a single malformed URL. Discovery that finds no server may be a passing condition, and giving up there would defeat the purpose of a list. Such a URL is passed over, and null is returned only when no URL in the list yields a server. This is why resolving one URL now reports three outcomes and not a bool.

Discovery still has to hold `discovery_lock` across both the DN update and the lookup, since `discovery_query.dn` points into the buffer of `discovery_dn`. I move that block into its own function with the lock covering its whole body. The lock is taken once per URL, so other threads can run their own discovery between two URLs of a list. The query still keeps the last DN when a later URL has none, which is the behaviour today.

Building lists adds string copies that can throw, and `ldap_init` turns exceptions into null. In the present code an exception while copying the host would skip `ldap_free_urldesc` and the `free` of the discovered text. Small deleters with `std::unique_ptr` release both on each path, and they make the early returns in the URL function safe.

The separators are inconsistent as well. The check in `init_session` counts space, tab, carriage return and newline as blank, but `open_connection` splits only at a space. For `ldap1\tldap2` the present loop finds no space, takes all eleven characters as one entry and tries it as a single host name. With one shared function for taking the next entry, the first call yields `ldap1` and leaves the position at 5, and the second yields `ldap2`. The check for an all-blank host uses the same character set, and its separate test for an empty string becomes unnecessary because `find_first_not_of` returns `npos` for that too.

Writing entries with ports exposes a related fault in `locate_servers`. It appends a colon and the port directly to the host, so an address `2001:db8::5` with port 636 becomes `2001:db8::5:636`. An entry with two or more colons is read as an IPv6 address, so the final 636 is absorbed into the address and the port is lost. A common writer puts such an address in brackets when it has a port, giving `[2001:db8::5]:636`. Names such as `a` with 636 still come out as `a:636`, and a zero port is still left out. An address that already has brackets is not wrapped again.

Callers need no adjustment. The code that opens connections for requests passes a host string and a default port, and both keep their meaning. Hosts separated by spaces are taken in the same order with the same ports as before. Each listed URL without a host can run its own discovery during `ldap_init`, so a list of several may take longer, and the comment above that function should say so.

Tests should cover a two-URL list where the first server refuses connections and the second accepts on its own port, and one where the second URL has no port and uses the caller's. A list with one malformed URL should give null. One URL with a blank in its DN should behave as it does now. A tab-separated and a newline-separated pair of names should each fall over to the second server, and a discovered IPv6 server with a port should appear in brackets in the result of `auto_server_locate`. The exact results for URLs without a trailing slash depend on `ldap_url_parse`, and that still has to be checked when the tests are written.

@@ -1,7 +1,8 @@
 // Session creation: ldap_init builds a handle without touching the network,
 // ldap_open also opens its default connection. The host argument may be a
 // host name, "host:port", a blank-separated list of them (IPv6 addresses in
-// brackets, local stream socket paths beginning with '/'), or an LDAP URL.
+// brackets, local stream socket paths beginning with '/'), an LDAP URL, or a
+// blank-separated list of LDAP URLs. Tabs and line ends count as blanks.
 #include "internal.h"
 
 #include "libdebug/install.h"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 #include <unistd.h>
@@ -41,6 +44,82 @@
     return false;
 }
 
+// The characters that separate the entries of a host list.
+constexpr std::string_view LIST_BLANKS = " \t\r\n";
+
+// Returns the first entry of the list at or after *position and moves *position just past it. The
+// result is empty when no entry is left.
+std::string_view next_entry(std::string_view list, size_t *position)
+{
+    size_t start = list.find_first_not_of(LIST_BLANKS, *position);
+    if (start == std::string_view::npos) {
+        *position = list.size();
+        return {};
+    }
+    size_t end = list.find_first_of(LIST_BLANKS, start);
+    if (end == std::string_view::npos)
+        end = list.size();
+    *position = end;
+    return list.substr(start, end - start);
+}
+
+// Adds one host to a host list in the form that parse_host_entry reads. A port of 0 is left out,
+// so that the entry takes the session's default port on connecting.
+void append_host_entry(std::string *list, std::string_view host, int port)
+{
+    if (!list->empty())
+        *list += ' ';
+    if (port == 0) {
+        *list += host;
+        return;
+    }
+    // Two or more colons make an IPv6 address, which needs brackets to keep its last group apart
+    // from the port.
+    bool bare_address = host.find(':') != host.rfind(':') && host.find(']') == std::string_view::npos;
+    if (bare_address)
+        *list += '[';
+    *list += host;
+    if (bare_address)
+        *list += ']';
+    *list += ':' + std::to_string(port);
+}
+
+bool begins_url(std::string_view word)
+{
+    for (std::string_view scheme : {"ldap://", "ldaps://"})
+        if (word.size() >= scheme.size() && strncasecmp(word.data(), scheme.data(), scheme.size()) == 0)
+            return true;
+    return false;
+}
+
+// Splits a host argument that lists several LDAP URLs. A URL runs up to the next word that begins
+// another one, so that blanks inside its DN stay part of it. The result is empty unless the
+// argument starts with a URL and holds at least two.
+std::vector<std::string> split_url_list(std::string_view argument)
+{
+    std::vector<size_t> starts;
+    size_t position = 0;
+    for (;;) {
+        std::string_view word = next_entry(argument, &position);
+        if (word.empty())
+            break;
+        if (begins_url(word))
+            starts.push_back(position - word.size());
+        else if (starts.empty())
+            return {};
+    }
+    if (starts.size() < 2)
+        return {};
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < starts.size(); i++) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : argument.size();
+        std::string_view url = argument.substr(starts[i], end - starts[i]);
+        // The blanks before the next URL are separators, not part of this one.
+        urls.emplace_back(url.substr(0, url.find_last_not_of(LIST_BLANKS) + 1));
+    }
+    return urls;
+}
+
 // Points TISDIR, when unset, at the installation directory (OXR_LDAP_HOME, or
 // the directory the library was configured for), where the converter engine
 // finds its tables. The environment keeps its own copy of the value.
@@ -56,46 +135,93 @@
     std::free(home);
 }
 
-// Resolves an LDAP URL given as the host argument into a host (list) and a
-// port. Returns false when the URL does not parse or names no reachable
-// server.
-bool host_from_url(const char *argument, std::string *host, int *port)
-{
-    LDAPURLDesc *url = nullptr;
-    if (ldap_url_parse(argument, &url) != 0 || url == nullptr)
-        return false;
-    bool ok = true;
+// These release the parsed URL and the discovered host list on every path, exceptions included.
+struct FreeURL {
+    void operator()(LDAPURLDesc *url) const { ldap_free_urldesc(url); }
+};
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+enum class URLOutcome {
+    resolved,
+    malformed, // the text does not parse
+    no_server, // the URL names no host and discovery found none
+};
+
+// Runs server discovery for a URL that names no host. The caller frees the host list returned;
+// null means that no server was found.
+char *discover_hosts(const LDAPURLDesc &url, bool want_ssl)
+{
+    // Held across the lookup as well as the update, since auto_server_locate reads the shared
+    // query and another thread's assignment could free the DN buffer under it.
+    std::lock_guard<std::mutex> guard(discovery_lock);
+    if (url.lud_dn != nullptr) {
+        LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: Found DN (%s) in URL\n", url.lud_dn);
+        discovery_dn = url.lud_dn;
+        // The pointer is stored again after each assignment because assigning to the string may
+        // move its buffer.
+        discovery_query.dn = discovery_dn.data();
+    }
+    return auto_server_locate(&discovery_query, want_ssl);
+}
+
+// Resolves one LDAP URL into a host (list). *port is set only when the URL itself has a port.
+URLOutcome resolve_url(const char *text, std::string *hosts, int *port)
+{
+    LDAPURLDesc *parsed = nullptr;
+    if (ldap_url_parse(text, &parsed) != 0 || parsed == nullptr)
+        return URLOutcome::malformed;
+    std::unique_ptr<LDAPURLDesc, FreeURL> url(parsed);
     if (url->lud_host != nullptr && url->lud_host[0] != '\0') {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: Found host (%s) in URL\n", url->lud_host);
-        *host = url->lud_host;
-        // A port in the URL wins over the caller's; without one, *port keeps the value passed to
-        // ldap_init.
+        *hosts = url->lud_host;
         if (url->lud_port > 0)
             *port = url->lud_port;
-    } else {
-        char *found;
-        {
-            // Held across the lookup as well as the update, since auto_server_locate reads the
-            // shared query and another thread's assignment could free the DN buffer under it.
-            std::lock_guard<std::mutex> guard(discovery_lock);
-            if (url->lud_dn != nullptr) {
-                LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: Found DN (%s) in URL\n", url->lud_dn);
-                discovery_dn = url->lud_dn;
-                // The pointer is stored again after each assignment because assigning to the
-                // string may move its buffer.
-                discovery_query.dn = discovery_dn.data();
-            }
-            found = auto_server_locate(&discovery_query, contains_ignoring_case(argument, "ldaps://"));
-        }
-        if (found != nullptr)
-            *host = found;
-        else
-            ok = false;
-        std::free(found);
-    }
-    // Reached on discovery failure too, so the parsed URL is released on both outcomes.
-    ldap_free_urldesc(url);
-    return ok;
+        return URLOutcome::resolved;
+    }
+    std::unique_ptr<char, FreeText> found(discover_hosts(*url, contains_ignoring_case(text, "ldaps://")));
+    if (found == nullptr)
+        return URLOutcome::no_server;
+    *hosts = found.get();
+    return URLOutcome::resolved;
+}
+
+// Resolves the LDAP URL or list of LDAP URLs given as the host argument into a
+// host (list) and a port. Returns false when a URL does not parse or when no
+// URL names a server.
+bool host_from_url(const char *argument, std::string *host, int *port)
+{
+    std::vector<std::string> urls = split_url_list(argument);
+    // A single URL is parsed as given. Its port wins over the caller's; without one, *port keeps
+    // the value passed to ldap_init.
+    if (urls.empty())
+        return resolve_url(argument, host, port) == URLOutcome::resolved;
+    // In a list each URL's port goes into its own entries, and *port stays the default for the
+    // entries without one.
+    host->clear();
+    for (const std::string &text : urls) {
+        std::string names;
+        int url_port = 0;
+        URLOutcome outcome = resolve_url(text.c_str(), &names, &url_port);
+        if (outcome == URLOutcome::malformed) {
+            LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: invalid URL (%s) in list\n", text.c_str());
+            return false;
+        }
+        // The other URLs may still name a server.
+        if (outcome == URLOutcome::no_server) {
+            LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: no server found for URL (%s)\n", text.c_str());
+            continue;
+        }
+        size_t position = 0;
+        for (;;) {
+            std::string_view name = next_entry(names, &position);
+            if (name.empty())
+                break;
+            append_host_entry(host, name, url_port);
+        }
+    }
+    return !host->empty();
 }
 
 } // namespace
@@ -113,6 +239,7 @@
     if (host != nullptr) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: parsing the passing hostname\n");
         if (contains_ignoring_case(host, "ldap://") || contains_ignoring_case(host, "ldaps://")) {
+            // One URL may replace port; a list of them leaves it as the default of its entries.
             if (!host_from_url(host, &chosen, &port)) {
                 LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: failed to get hostname\n");
                 return nullptr;
@@ -133,7 +260,7 @@
     }
     // Catches an empty or all-blank host from whichever source, before it becomes a default host
     // with no entry to connect to.
-    if (chosen.empty() || chosen.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (chosen.find_first_not_of(LIST_BLANKS) == std::string::npos) {
         LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_init: invalid hostname (blank) is used\n");
         return nullptr;
     }
@@ -188,8 +315,9 @@
 } // namespace
 
 // Reports each failure as null, with no error code, since there is no session to hold one.
-// Exceptions, such as a string running out of memory, end here too and do not reach the caller. A
-// URL without a host runs server discovery during this call.
+// Exceptions, such as a string running out of memory, end here too and do not reach the caller.
+// Each URL without a host runs server discovery during this call, so a list of them may run it
+// several times.
 LDAP *ldap_init(const char *host, int port)
 {
     ldap_debug_time_init();
@@ -265,7 +393,8 @@
 {
     *port = defport;
     // The number of colons tells the forms apart: none is a bare host or path, one is "host:port",
-    // two or more is an IPv6 address.
+    // two or more is an IPv6 address, which can carry a port only when it is in brackets.
+    // append_host_entry writes its entries by the same rule.
     size_t colons = 0;
     for (char c : entry)
         colons += c == ':';
@@ -380,15 +509,9 @@
     // blanks and takes "b" with 636. Success is told by the return value: ld_errno may still hold
     // the code of an earlier entry.
     while (!connected) {
-        while (position < list.size() && list[position] == ' ')
-            position++;
-        if (position >= list.size())
+        std::string_view entry = next_entry(list, &position);
+        if (entry.empty())
             break;
-        size_t end = list.find(' ', position);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view entry = list.substr(position, end - position);
-        position = end;
         int port = defport;
         // A malformed entry is passed over and not counted in tried, so a later entry can still
         // succeed.
@@ -445,9 +568,9 @@
 
 namespace {
 
-// Turns the located servers into the text form that open_connection parses, such as "a:636 b". The
-// caller owns the result and must free it; null means that no server qualified or the lookup
-// failed.
+// Turns the located servers into the text form that open_connection parses, such as "a:636 b", with
+// an IPv6 address in brackets when a port follows it. The caller owns the result and must free it;
+// null means that no server qualified or the lookup failed.
 char *locate_servers(LDAPServerQuery *query, int want_ssl)
 {
     LDAPServerInfo *servers = nullptr;
@@ -467,13 +590,7 @@
         // other values are listed for both.
         if ((want_ssl && server->sec_flag == 1) || (!want_ssl && server->sec_flag == 2))
             continue;
-        if (!hosts.empty())
-            hosts += ' ';
-        hosts += server->host;
-        // A port of 0 is left out, so that the entry takes the session's default port on
-        // connecting.
-        if (server->port != 0)
-            hosts += ':' + std::to_string(server->port);
+        append_host_entry(&hosts, server->host, server->port);
     }
     LDAP_TRACE(LDAP_TRC_GENERAL, "auto_server_locate: hosts list=%s\n", hosts.c_str());
     // The names have been copied into hosts by now, so the list can go before the result is made.
